When varnel-convert crashes or cannot be started on a part, the check on the length of listing lines skips that part as if it merely needed options of its own. An output file that cannot be read counts as empty output, and a folder that cannot be opened counts as one without parts. The test can therefore pass while checking little or nothing.

Such a run should fail with a message that names the cause. An ordinary refusal should still be skipped, and at least the listings known to work with `--diff` alone should be counted as checked.

The weak point is the loop over all parts. It calls `convert(part, "--diff", &diff)` and continues on any result other than 0, with the comment that these are parts that need options of their own. That comment describes a refusal, where the converter looks at the part, decides against it and exits with a status of its own. The condition accepts much more than that, because a crash also gives a nonzero result and leaves the loop by the same `continue`.

There are two ways for a crash to arrive, because `std::system` runs the command through a shell. If the shell replaces itself with the converter, the signal shows in the wait status, `WIFEXITED(rc)` is false and `convert` returns -1. If the shell stays and waits, it exits normally with 128 plus the signal number, and `convert` passes that on as an ordinary exit status. A command that cannot be started looks ordinary too, since the shell exits with 126 or 127. So the caller cannot simply compare with -1 today, because -1 covers only the first way.

Take a segmentation fault, signal 11 on Linux, with a shell that waits. Under the present lines `WEXITSTATUS(rc)` is 139, `convert` returns 139, and the loop skips the part without a word. Under the new lines 139 lies between 128 and 128 + `NSIG`, so the result becomes -1 and the loop records a failure under the part's `SCOPED_TRACE`. A refusal with status 1 gives 1 before and after, and is still skipped quietly.

I put the decoding into a small function, `exit_status`, that takes the result of `std::system`. The alternative is to test for 126, 127 and the signal range in the loop, but then the shell's conventions sit far from the call that brings them in, and -1 keeps its half meaning. With the function, -1 means one thing: the command did not run to its own end. A caller that compares the result of `convert` with 0 is unaffected, because 0 still maps to 0 and no other status maps to it.

The upper bound of the signal range matters. A program that returns -1 from `main` exits with 255, and that is a deliberate status, not a signal. If I treated everything above 128 as a crash, such a refusal would fail the test for no good reason. Stopping below 128 + `NSIG` keeps 255 as it is, and also leaves 128 itself alone, since no signal has number 0. A converter that chose 126, 127 or a number inside the signal range as its own refusal status would be misread, but those numbers are taken by shell convention, so I accept that.

The redirection has a similar gap. If the shell cannot create the output file, it never runs the converter and exits with a small nonzero status, which again looks like a refusal. `slurp` then opens a file that is not there and returns an empty string without complaint. The shell creates the file before it starts the command, so the file should exist even when the converter refuses the part. An expectation in `slurp` that the stream is open therefore catches this case and does not disturb refusals.

`parts_in` has the same habit: when `opendir` fails, it returns an empty vector. For the fixtures, the later check for at least 50 parts probably notices, but it reports only a count and not the reason. For the samples, that check may not notice at all, because both folders are merged before the count and the fixtures may reach 50 by themselves. I add a failure with the folder and the text for `errno`, which I copy first because building the failure message could change it. I also expect `samples` not to be empty, so that a folder that opens but holds no parts is reported as well.

Even with these checks, the loop could refuse every part and still pass, so I count the listings whose lines it goes through. The bound has to follow from what the test already knows. Two parts, the sample and the CAM part, are required to convert with `--diff` alone earlier in the same test, so 2 is a safe minimum. A higher number would be a guess about how many fixtures need options, and it would have to change whenever fixtures do. The new expectation that no part gives -1 relies on the existing comment being right that the skipped parts are refusals.

The decoding deserves a test of its own, because the converter should never take the crash paths in a healthy build. Plain shell commands are enough for that: `exit 0`, `exit 3` and `exit 255` must come through unchanged, and a path below `/dev/null` cannot be started. For signals I want both ways covered, so one command kills its own shell, and another lets the shell wait for a killed child and pass on its status, which is 137 for signal 9. All three of the failing kinds must give -1.

The rest is small. The comment on `convert` has to say what -1 means, the one on `parts_in` that a folder it cannot open fails the test, and the file needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `NSIG` and `std::strerror`. The limit of 200 on the line length and the minimum of 50 parts stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,13 +22,25 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs varnel-convert on a part with the extra arguments; its exit status, and its
-// standard output in `out`.
+// The exit status in a result of std::system, or -1 when the command did not run to its
+// own end. The shell exits with 126 or 127 for a command it cannot start, and with 128
+// plus the signal's number for one that a signal ended.
+int exit_status(int rc) {
+  if (!WIFEXITED(rc)) return -1;
+  const int status = WEXITSTATUS(rc);
+  const bool not_started = status == 126 || status == 127;
+  const bool signalled = status > 128 && status < 128 + NSIG;
+  return not_started || signalled ? -1 : status;
+}
+
+// Runs varnel-convert on a part with the extra arguments; its exit status (-1 when it
+// could not start or a signal ended it), and its standard output in `out`.
 int convert(const std::string& part, const std::string& args, std::string* out) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string file = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." +
@@ -34,10 +49,11 @@
   const int rc = std::system(cmd.c_str());
   *out = slurp(file);
   std::remove(file.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return exit_status(rc);
 }
 
-// The part files of a folder (text form and binary).
+// The part files of a folder (text form and binary); a folder that cannot be opened
+// fails the test.
 std::vector<std::string> parts_in(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -48,6 +64,9 @@
         out.push_back(folder + "/" + name);
     }
     ::closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
   }
   return out;
 }
@@ -70,6 +89,18 @@
   }
 }
 
+// A command's own exit status comes through as it is; a command that cannot start, or
+// that a signal ends, is told apart from one that refuses its input.
+TEST(TextFormConverted, ExitStatusTellsARefusalFromACommandThatDidNotFinish) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status(std::system("exit 255")), 255);
+  EXPECT_EQ(exit_status(std::system("/dev/null/missing 2>/dev/null")), -1);
+  // The signal ends the shell itself, then a command that the shell waits for.
+  EXPECT_EQ(exit_status(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(exit_status(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
 // The shipped sample's changes under the ids and names of the file; a CAM object's
 // values one by one; no line of any part's listing longer than 200 characters.
 TEST(TextFormConverted, DiffsShowFileIdsNamesAndShortLines) {
@@ -83,13 +114,20 @@
 
   std::vector<std::string> parts = parts_in(VARNEL_FIXTURES), samples = parts_in(VARNEL_SAMPLES);
   parts.insert(parts.end(), samples.begin(), samples.end());
+  EXPECT_FALSE(samples.empty());
   EXPECT_GE(parts.size(), 50u);
+  std::size_t listed = 0;
   for (const std::string& part : parts) {
     SCOPED_TRACE(part);
-    if (convert(part, "--diff", &diff) != 0) continue;  // parts that need options of their own
+    const int status = convert(part, "--diff", &diff);
+    EXPECT_NE(status, -1) << "varnel-convert could not start or was ended by a signal";
+    if (status != 0) continue;  // parts that need options of their own
+    ++listed;
     std::istringstream lines(diff);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 200u) << line.substr(0, 300);
   }
+  // At least the sample and the CAM part, which convert with --diff alone above.
+  EXPECT_GE(listed, 2u);
 }
 
 }  // namespace
